When a linear combination has a random part, its variance is computed over every subject of the fit, even if the row has coefficients in only one. This matters most in `kor_random_row_df`, where each row belongs to a single subject. With many rows and many subjects, nearly all the work is filling and scanning zeros, and it repeats for every evaluation behind the derivatives. I want the cost of a row's random part to follow the subjects it acts on. Estimates, covariances, degrees of freedom and failure returns should stay as they are.

The cost comes from how a random part is handed to `joint_statistics`. It arrives as a flat array `lr` of k x S x q doubles, where S is the number of subjects and q the number of random columns per subject. The size check at the top insists on that full length, so a caller whose rows touch one subject each still has to supply all S blocks for every row.

Inside the function, the loop that builds `hr` and the estimate runs over all S subjects and finds most blocks empty through the `li[u] == 0` test. The covariance loop does the same for each pair of rows, reading `la` and `lbb` for every subject. Both loops give the right result, but their length depends on the size of the fit and not on the row.

`kor_random_row_df` shows the worst case. Each row comes with one `subject[first + i]` and q coefficients in `lu`, which is already compact. The `variances` lambda then spreads it out: it assigns `n * S * q` zeros to `r`, copies q values into the right place, and lets `joint_statistics` search for them again.

Take 5000 subjects, q = 2 and 100000 rows. `chunk` is 2^20 divided by 10000, which is 104 rows, so the lambda runs 962 chunks. Together they write 10^9 doubles, of which at most 200000 are coefficients. The lambda runs once for `center` and again for every evaluation behind the derivatives, so central differences in the covariance parameters repeat that cost twice per parameter. The predicted-residuals code calls this function for its new rows, so the row count can probably be as large as a scoring data set.

I want a representation that holds only what a row acts on. `SubjectBlocks` keeps, per row, the ascending list of subjects with a nonzero coefficient and the q coefficients of each. `add` drops a block whose values are all zero, and `end_row` closes a row, so a row without a random part is simply an empty range. In the example above, each evaluation then stores 100000 blocks of two values and visits each block once in the `hr` loop and once in the variance.

With this form, the `hr` loop walks the row's own blocks and takes the subject index from the block to find its part of `sol.cross` and `sol.estimates`. The covariance loop needs the subjects that both rows share, because a term of subject i has a factor from each row. Both lists are ascending, so a merge finds the common subjects in one pass. When the subjects differ, it advances the smaller one; when they match, it adds the term. A variance pairs a row with itself, so every block matches.

A smaller alternative would be to keep the flat array and have `kor_random_row_df` pass a subject index per row through a special branch for the diagonal case. That would leave two ways of computing the same quantity in one function, and an ESTIMATE with a coefficient for a single subject would still scan all of them. One block form serves both callers.

I leave the flat `lr` of the statements in place outside these computations. The coefficient table and the collected row sets probably depend on its rows x subjects x q layout, so changing it would reach beyond this file. `random_statistics` and `random_cov_derivatives` convert it through `subject_blocks`. The second one converts before its `eval` lambda, so the conversion happens once and not in every evaluation. A row averaged over all subjects gains nothing and pays for one extra copy, which is small beside the matrix products that follow.

`kor_random_row_df` still works in chunks, but for a different reason. The random parts no longer grow with S, while `joint_statistics` still allocates `h` as k x p, and the lambda copies the matching part of `lb` into `b`. Passing all rows at once could make those two arrays very large. I therefore fix `chunk` at 4096 rows and change the comment to say what it now bounds. The old formula would also shrink to a single row per chunk once S times q passes 2^19, which no longer serves any purpose.

A small case shows that the values agree. Let S be 4, q be 2, and one row have subject 3 with coefficients 1 and 0.5. At present `r` holds eight doubles: six zeros, then 1 and 0.5 at positions 6 and 7. With blocks, the row has one entry with subject 3 and the values 1 and 0.5. Both forms subtract the same two multiples of the rows of M_3 from `hr`, and both add the same quadratic form in P_3.

For two rows, suppose the first acts on subjects 0 and 2 and the second on subjects 2 and 3. The present loop visits all four subjects, and only subject 2 has nonzero factors on both sides. The merge skips subject 0, uses subject 2 and then stops because the first list is exhausted. The terms that remain are taken in the same subject order as before, so with finite inputs the sums should agree without a change in rounding. Only a P_i that is not finite could behave differently, since zero times infinity is no longer formed for a subject that the row does not touch.

The boundary cases have to survive. A `subject` value below 0 or at least S currently leaves its row of `r` at zero, so the variance comes from the fixed part alone. In the new loop such a row adds no block but still calls `end_row`, which keeps the row count right and gives the same variance. A row with a valid subject and all-zero coefficients ends up the same way.

The guard in `joint_statistics` changes form but keeps its purpose. It used to compare the length of `lr` with k times `sol.subjects` times q. It now compares `sol.subjects` with the subject count stored in the blocks and k with their number of rows. A solution with a different number of subjects therefore still returns false, and `kor_random_row_df` still returns 1.

A test should compare `kor_random_row_df` for a mixed batch with the same rows passed one at a time: different subjects, one negative subject, and one row with zero coefficients. A batch longer than 4096 rows would pin the chunk boundary. For the statements, a CONTRAST whose two rows act on only some subjects checks the merge, and an ESTIMATE averaged over all subjects checks the case where every block is present. Each should match the values that the present loops give.

@@ -298,14 +298,52 @@
     return true;
 }
 
-// Estimates and their covariance (packed) of rows with a random part, from
-// the random-effects solution sol and the covariance c of b; with `diagonal`
-// only the k variances.
+// The random part of rows over (b, u - u~), by row: the subjects in which the
+// row has a coefficient other than zero, ascending, each with its q
+// coefficients. A row over one subject takes one block, however many subjects
+// the fit has.
+struct SubjectBlocks {
+    int32_t q = 0;                 // coefficients of a block
+    int32_t subjects = 0;          // subjects of the fit
+    std::vector<size_t> row_ends;  // per row, cumulative
+    std::vector<int32_t> subject;  // per block
+    std::vector<double> values;    // blocks x q
+
+    SubjectBlocks(int32_t columns, int32_t subject_count) : q(columns), subjects(subject_count) {}
+    int32_t rows() const { return int32_t(row_ends.size()); }
+    size_t begin(int32_t r) const { return r > 0 ? row_ends[size_t(r) - 1] : 0; }
+    size_t end(int32_t r) const { return row_ends[size_t(r)]; }
+    const double* block(size_t n) const { return values.data() + n * size_t(q); }
+    // The blocks of a row are added in ascending subject order; one of zeros
+    // is left out.
+    void add(int32_t i, const double* l) {
+        if (std::all_of(l, l + q, [](double v) { return v == 0; })) return;
+        subject.push_back(i);
+        values.insert(values.end(), l, l + q);
+    }
+    void end_row() { row_ends.push_back(subject.size()); }
+};
+
+// The blocks of the first k rows of a random part spread over all subjects
+// (rows x S x q, as random_rows forms it).
+SubjectBlocks subject_blocks(const Shared& sh, int32_t k, const std::vector<double>& lr) {
+    const int32_t q = sh.random.q, S = std::max(sh.s->subject_count, 1);
+    SubjectBlocks out(q, S);
+    for (int32_t r = 0; r < k; ++r) {
+        for (int32_t i = 0; i < S; ++i) out.add(i, lr.data() + (size_t(r) * S + i) * q);
+        out.end_row();
+    }
+    return out;
+}
+
+// Estimates and their covariance (packed) of rows with the random part lu,
+// from the random-effects solution sol and the covariance c of b; with
+// `diagonal` only the k variances.
 bool joint_statistics(Shared& sh, const KorRandomSolution& sol, const double* c, int32_t k,
-                      const std::vector<double>& lb, const std::vector<double>& lr, std::vector<double>* est,
+                      const std::vector<double>& lb, const SubjectBlocks& lu, std::vector<double>* est,
                       std::vector<double>* cov, bool diagonal = false) {
-    const int32_t p = sh.tests.p, q = sh.random.q, S = sol.subjects;
-    if (sol.q != q || sol.p != p || int64_t(lr.size()) != int64_t(k) * S * q) return false;
+    const int32_t p = sh.tests.p, q = sh.random.q;
+    if (sol.q != q || sol.p != p || sol.subjects != lu.subjects || lu.rows() != k) return false;
     const double* b = sh.s->fixed_solution;
     std::vector<double> h(static_cast<size_t>(k) * p);
     est->assign(size_t(k), 0.0);
@@ -317,8 +355,9 @@
             hr[j] = lbr[j];
             e += lbr[j] * b[j];
         }
-        for (int32_t i = 0; i < S; ++i) {
-            const double* li = lr.data() + (size_t(r) * S + i) * q;
+        for (size_t n = lu.begin(r); n < lu.end(r); ++n) {
+            const size_t i = size_t(lu.subject[n]);
+            const double* li = lu.block(n);
             const double* mi = sol.cross.data() + size_t(i) * q * p;
             for (int32_t u = 0; u < q; ++u) {
                 if (li[u] == 0) continue;
@@ -340,9 +379,15 @@
                 for (int32_t y = 0; y < p; ++y) row += c[pk(x, y)] * hb[y];
                 v += ha[x] * row;
             }
-            for (int32_t i = 0; i < S; ++i) {
-                const double* la = lr.data() + (size_t(a) * S + i) * q;
-                const double* lbb = lr.data() + (size_t(bb) * S + i) * q;
+            // Only the subjects that both rows act on add to the covariance.
+            for (size_t m = lu.begin(a), n = lu.begin(bb); m < lu.end(a) && n < lu.end(bb);) {
+                if (lu.subject[m] != lu.subject[n]) {
+                    ++(lu.subject[m] < lu.subject[n] ? m : n);
+                    continue;
+                }
+                const size_t i = size_t(lu.subject[m]);
+                const double* la = lu.block(m++);
+                const double* lbb = lu.block(n++);
                 const double* pi = sol.conditional.data() + size_t(i) * q * (q + 1) / 2;
                 for (int32_t u = 0; u < q; ++u) {
                     if (la[u] == 0) continue;
@@ -362,7 +407,7 @@
         if (kor_random_solution(sh.ctx, &lay.sol, true) != 0) return false;
         lay.loaded = true;
     }
-    return joint_statistics(sh, lay.sol, sh.c_unadjusted, k, lb, lr, est, cov);
+    return joint_statistics(sh, lay.sol, sh.c_unadjusted, k, lb, subject_blocks(sh, k, lr), est, cov);
 }
 
 // The derivatives of that covariance with respect to each covariance
@@ -372,11 +417,12 @@
     KorEstimationState* s = sh.s;
     const int32_t c = s->cov_parm_count;
     const int64_t kk = int64_t(k) * (k + 1) / 2;
+    const SubjectBlocks lu = subject_blocks(sh, k, lr);
     std::vector<double> est;
     auto eval = [&](std::vector<double>* at) {
         KorRandomSolution sol;
         return kor_random_solution(sh.ctx, &sol, true) == 0 &&
-               joint_statistics(sh, sol, s->xvx_inverse, k, lb, lr, &est, at);
+               joint_statistics(sh, sol, s->xvx_inverse, k, lb, lu, &est, at);
     };
     if (!kor_parameter_differences(sh.ctx, kk, eval, store, nullptr)) return false;
     pointers->assign(size_t(c), nullptr);
@@ -724,21 +770,21 @@
     const int32_t p = sh.tests.p, q = sh.random.q, S = std::max(s->subject_count, 1), c = s->cov_parm_count;
     if (q == 0 || !sh.random.per_subject || s->subject_random_count != q) return 1;
     // The variances of all rows from one random-effects solution and one
-    // covariance of b, the rows in chunks so that their random parts spread
-    // over the subjects stay small.
-    const int32_t chunk = int32_t(std::clamp<int64_t>((int64_t(1) << 20) / (int64_t(S) * q), 1, k));
+    // covariance of b, the rows in chunks so that the copies of their fixed
+    // parts (chunk x p) stay small. Each row acts on its own subject alone.
+    const int32_t chunk = 4096;
     auto variances = [&](const KorRandomSolution& sol, const double* cb, std::vector<double>* out) {
-        std::vector<double> b, r, est, var;
+        std::vector<double> b, est, var;
         out->clear();
         for (int32_t first = 0; first < k; first += chunk) {
             const int32_t n = std::min(chunk, k - first);
             b.assign(lb + int64_t(first) * p, lb + int64_t(first + n) * p);
-            r.assign(size_t(n) * S * q, 0.0);
+            SubjectBlocks r(q, S);
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t subj = subject[first + i];
-                if (subj < 0 || subj >= S) continue;
-                std::copy(lu + int64_t(first + i) * q, lu + int64_t(first + i + 1) * q,
-                          r.begin() + (int64_t(i) * S + subj) * q);
+                // A row of no known subject keeps its fixed part only.
+                if (subj >= 0 && subj < S) r.add(subj, lu + int64_t(first + i) * q);
+                r.end_row();
             }
             if (!joint_statistics(sh, sol, cb, n, b, r, &est, &var, true)) return false;
             out->insert(out->end(), var.begin(), var.end());
